Make image-above-text buttons readable by screen readers. Today the caption and the badge text go only into labels inside the button, and the button itself gets no accessible name or description from them. A user who cannot see the screen may therefore not learn what the button does or what its badge says.

The caption should become the button's accessible name, and the badge text its accessible description. Both should follow later text changes and read as plain words, without markup or line breaks. A different name or description that a caller has set must be kept.

setText passes the caption to m_label and shows or hides that label, and updateBadge does the same kind of work for m_badgeLabel. Neither function tells the button widget anything about the text. For a sighted user this makes no difference, because the labels are drawn on the button. Assistive technology, however, asks the focused widget for its name, and that widget is the button and not the label inside it. Unless a caller sets accessibleName separately, the name stays empty even though the caption is known right here.

The natural place to fix this is where the texts arrive. Callers could set the accessible name after each setText, but then every screen would have to repeat the caption and keep the two in step. The button already receives both strings, so it can pass them on itself. No new member or public function is needed, because QWidget already has accessibleName and accessibleDescription, and the old text can be read from the label before it is replaced.

I put the caption in the name and the badge in the description, instead of joining them into one name. A joined name would have to be rebuilt from both labels on every change, and the caption would lose its stable identity whenever a count moves. With two separate properties, setText and updateBadge stay independent and their call order does not matter. One consequence is that Qt falls back to the tooltip when the description is empty, so a badge with text takes the place of a tooltip there. I accept that, since the badge is the more current information, and a caller who wants both can set a description.

A caller may already have chosen a better name, for example on a button whose caption is short or empty, and that choice must survive. The rule I use is that the accessible text follows the label while it is empty or still equal to what the label said before. Any other value came from a caller and is kept. This needs no flag, but the comparison has to happen before the label takes the new text. The rule has one limit: a caller's name that is identical to the current caption cannot be told apart from a derived one, so it changes with the next caption. Clearing a custom name lets the next setText fill it again.

The label text is not always fit to be spoken as it stands. A QLabel in its default text format draws a string that looks like markup as rich text, so copying the string directly would put tags into the name. I therefore convert such text to plain text with QTextDocumentFragment, using Qt::mightBeRichText as the test, which is the same one that QLabel applies. Line breaks and repeated spaces collapse to one space, because a caption broken over two lines is still one name.

Take a button without a custom name that receives setText("Shared\nfiles"). Today the label shows two lines and accessibleName() stays empty; afterwards the label shows the same two lines and accessibleName() returns "Shared files". If setText("<b>Files</b>") follows, the name becomes "Files". If a caller has set the name to "Open shared files" in between, that name stays.

For the badge, updateBadge("3") leaves accessibleDescription() empty today and gives "3" afterwards. A later updateBadge(QString()) hides the badge and also empties the description, so a reader does not announce a count that has disappeared. An empty but non-null text still shows the badge label, and its description is empty because there is nothing to say. The visibility test, the font and the placement of the badge do not change.

Tests should pin down the name after a first and a second setText, the plain form of a caption with a line break and of one with markup, and the survival of a custom name across a caption change. For the badge they should check the description after a text, after a changed text and after a null text, and that a custom description is kept. The comment at the top should mention this behaviour too, since it describes what the button does with its texts.

@@ -5,16 +5,38 @@
  * and the label palette. BadgeButton adds a small pill-shaped label centred on the top-right
  * corner. The badge is placed again on every text change and every resize, so it follows the
  * button's width.
+ * For screen readers the caption is also the button's accessible name, and the badge text is its
+ * accessible description. Both follow their label, unless a caller has set a different text.
  */
 #include "ui/public/ImageAboveTextButton.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "platform/kit/ImageView.h"
 #include "ui/public/CurrentValues.h"
 #include "ui/public/Helper.h"
+
+namespace {
+
+// The words a screen reader should say for a label's text. A QLabel draws markup as rich text, so
+// the tags are dropped here, and a line break or a run of spaces becomes one space.
+QString spokenText(const QString& labelText) {
+  if (!Qt::mightBeRichText(labelText)) return labelText.simplified();
+  return QTextDocumentFragment::fromHtml(labelText).toPlainText().simplified();
+}
+
+// The next value of an accessible text that follows a label. It follows as long as it is empty or
+// still says what the label said before; any other value comes from a caller and is kept.
+QString followLabel(const QString& current, const QString& oldText, const QString& newText) {
+  const bool setByCaller = !current.isEmpty() && current != spokenText(oldText);
+  return setByCaller ? current : spokenText(newText);
+}
+
+}  // namespace
 
 ButtonImageAboveText::ButtonImageAboveText(bool border, QMargins stackInsets, const QColor& tintColour,
                                            const QColor& selectedColour)
@@ -54,6 +76,9 @@
 }
 
 void ButtonImageAboveText::setText(const QString& text) {
+  // The caption lives in a child label, so the button needs its own accessible name. This comes
+  // first, because it compares the name with the caption that is about to be replaced.
+  setAccessibleName(followLabel(accessibleName(), m_label->text(), text));
   m_label->setText(text);
   // An empty text hides the label, which lets the layout give its room to the icon.
   m_label->setVisible(!text.isEmpty());
@@ -101,6 +126,9 @@
 }
 
 void BadgeButton::updateBadge(const QString& text) {
+  // The badge goes into the description, so that the name stays the caption alone. A null text
+  // hides the badge and clears the description with it.
+  setAccessibleDescription(followLabel(accessibleDescription(), m_badgeLabel->text(), text));
   m_badgeLabel->setText(text);
   m_badgeLabel->setFont(badgeFont);
   placeBadge();
